The exit status of the process benchmark is wrong in two cases. With a filter that selects only the start-up benchmarks, or only some of the memory ones, the program exits with 1 and prints no verdict, even for a target whose benchmarks all ran. Conversely, if some of the repeated starts show no window, the median of the others is judged as usual and the program can exit with 0. Judge each target by its own benchmarks, say which targets were not judged, and exit with 1 if any benchmark run failed or nothing was selected.

The exit status has to answer one question: did the benchmarks that were asked for run properly, and do they meet their targets? At present `Verdicts` looks up five results and returns false as soon as one of them is a null pointer. `main` turns that false into exit status 1. A null pointer can mean that a benchmark was filtered out or that it failed, and the code treats both alike, without a word of output.

The first case is a filtered run. `benchmark::Initialize` reads the library's own flags, so `--benchmark_filter=StartUp` is a normal way to run only the start-up pair. Suppose the medians are 40 ms for the bare program and 46 ms for Quendrel. The ratio is 1.15, below `kHighestStartUpRatio` of 1.25, so the target is met. Yet `bareMemory`, `bareHolding` and `ownMemory` are null, so the present code returns before `RatioVerdict` and the program exits with 1. With the new code the start-up verdict is printed, the memory target is named as not judged, and the exit status is 0.

The early return is also stricter than the targets need. `bareHolding` only feeds the two reference lines, which the comment there describes as not a target, but its absence suppresses both real verdicts. Each comparison depends on exactly two results, so the natural condition is to check those two just before using them. That keeps every pointer guarded where it is dereferenced.

The second case goes the other way. `BM_StartUp` calls `SkipWithError` when a child fails or prints nothing, which marks that repetition as an error. The library leaves such repetitions out when it computes the median, and `FindMedian` finds the aggregate without any sign that repetitions are missing. If 5 of the 20 Quendrel starts show no window, the median comes from the other 15. At 46 ms against 40 ms the ratio verdict is still met, and if the memory target is met too, the program exits with 0 although a quarter of the starts failed.

Relaxing the null check alone would therefore make things worse, because a benchmark that failed outright would then look like one that was filtered out. I need a record of failures that does not depend on what the reporter receives. The two benchmark functions are the place where a failure is known for certain, so both of them go through a small helper, `Fail`, which increments `failedRuns`, names the program and the reason on standard error, and then calls `SkipWithError` with the same text as before.

An alternative is to have the collector expose the errored runs. That would change a class which other benchmark programs probably share, and it still might not help: if the start-up benchmarks are registered to report aggregates only, the individual errored repetitions never reach the reporter. That registration is worth checking, but counting at the source is right either way. A plain `int` is enough as long as the benchmarks run on a single thread, which is the library's default and which I take to be the case here.

When there are failures, I still print a verdict for which both results exist. The figure from the remaining repetitions is useful to read, and a closing line on standard error says how many runs failed and that the targets do not count as met. `Verdicts` then returns `met && failedRuns == 0`. If so many starts fail that the library computes no median, the target is reported as not judged, and the failure count still gives exit status 1. A failing memory benchmark behaves the same way: `Find` skips errored runs, so its target is not judged, and the count decides the status.

One existing behaviour must not be lost. A filter that matches nothing exits with 1 today, because all five pointers are null. With independent checks it would pass with nothing judged, and a mistyped filter in a script would go unnoticed. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, so `main` can require that this is greater than zero before it asks for the verdicts. Listing the benchmarks without running them also counts as a selection, so that now exits with 0, which suits a request that did what it was asked.

A filter that selects only one side of a pair, such as `StartUp/quendrel`, leaves its target unjudged and exits with 0 if the run succeeds. I think that is correct, since no comparison was requested, but it must not look like a pass. That is why `NotJudged` prints the same description that the verdict would have carried. It writes to standard error, so the benchmark listing on standard output stays clean. The reference lines need no such notice because they have no target, and they are simply omitted when one of their two figures is missing.

For a full run in which every child succeeds, all five results are present, so the same two verdicts and two reference lines are printed in the same order with the same arguments. The status still depends on the ratio limit of 1.25 and the difference limit of 10 MiB. The opening comment does not say what the exit status means, so I state the rule there for whoever calls the program from a script.

Checks should cover a filter for the start-up pair alone, the memory pair without the holding benchmark, and a filter that matches nothing. The most important one uses a stand-in probe that shows its window on most starts and fails on a few: the program must exit with 1 even when the median is within the limit. A missed target must also still give 1 when the other target is filtered out.

@@ -3,6 +3,8 @@
 // (ru_maxrss) of the bare program once shown and of Quendrel after 100 Load Data runs
 // of 99 predictors; for reference also the bare program holding as much text. Both run
 // on the platform the environment gives (scripts/bench uses a virtual X display).
+// Exits with 0 if a benchmark was selected, no run failed and no judged target is missed;
+// a target is judged if both of its benchmarks gave a result, so a filter may leave it out.
 #include "bench/ChildProcess.h"
 #include "bench/ResultCollector.h"
 #include "bench/Verdict.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,24 @@
 constexpr double kHighestStartUpRatio = 1.25;
 constexpr double kLargestExtraMebibytes = 10;
 
+// The failed runs of all benchmarks. Counted here because the library takes the median of
+// the repetitions that did not fail, and the median does not tell that others did.
+int failedRuns = 0;
+
 bool Succeeded(const ChildRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+
+// Counts the failure, names the program and ends the run with the reason as its error.
+void Fail(benchmark::State& state, const std::string& program, const char* reason) {
+    ++failedRuns;
+    std::cerr << program << ": " << reason << "\n";
+    state.SkipWithError(reason);
+}
 
 void BM_StartUp(benchmark::State& state, const std::string& program) {
     for (auto _ : state) {
         const ChildRun run = RunChild({program});
         if (!Succeeded(run) || run.output.empty()) {
-            state.SkipWithError("the program did not show a window");
+            Fail(state, program, "the program did not show a window");
             return;
         }
         state.SetIterationTime(static_cast<double>(std::stoll(run.output) - run.startNanoseconds) / 1e9);
@@ -38,7 +52,7 @@
     for (auto _ : state) {
         const ChildRun run = RunChild(arguments);
         if (!Succeeded(run)) {
-            state.SkipWithError("the program failed");
+            Fail(state, arguments.front(), "the program failed");
             return;
         }
         peak = std::max(peak, run.peakKibibytes);
@@ -71,24 +85,39 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+void NotJudged(const std::string& what) {
+    std::cerr << "not judged, a benchmark it needs was left out or failed: " << what << "\n";
+}
+
+// Whether no run failed and every target that could be judged is met.
 bool Verdicts(const ResultCollector& results) {
     const auto* bareStart = results.FindMedian("StartUp/bare");
     const auto* ownStart = results.FindMedian("StartUp/quendrel");
     const auto* bareMemory = results.Find("PeakMemory/bare/");
     const auto* bareHolding = results.Find("PeakMemory/bare_holding");
     const auto* ownMemory = results.Find("PeakMemory/quendrel");
-    if (!bareStart || !ownStart || !bareMemory || !bareHolding || !ownMemory) return false;
-    bool met = RatioVerdict("start-up to the first window shown, quendrel vs bare", ownStart->GetAdjustedRealTime(),
-                            bareStart->GetAdjustedRealTime(), kHighestStartUpRatio, "ms");
-    met &= DifferenceVerdict("peak memory, quendrel after 100 Load Data runs vs bare shown",
-                             ownMemory->counters.at("peak_MiB"), bareMemory->counters.at("peak_MiB"),
-                             kLargestExtraMebibytes, "MiB");
+    bool met = true;
+    const std::string startUp = "start-up to the first window shown, quendrel vs bare";
+    if (bareStart && ownStart)
+        met &= RatioVerdict(startUp, ownStart->GetAdjustedRealTime(), bareStart->GetAdjustedRealTime(),
+                            kHighestStartUpRatio, "ms");
+    else
+        NotJudged(startUp);
+    const std::string peakMemory = "peak memory, quendrel after 100 Load Data runs vs bare shown";
+    if (bareMemory && ownMemory)
+        met &= DifferenceVerdict(peakMemory, ownMemory->counters.at("peak_MiB"), bareMemory->counters.at("peak_MiB"),
+                                 kLargestExtraMebibytes, "MiB");
+    else
+        NotJudged(peakMemory);
     // Not a target: what the toolkit's editor alone spends on the same amount of text.
-    ReferenceLine("bare holding as much text as 100 reports vs bare shown", bareHolding->counters.at("peak_MiB"),
-                  bareMemory->counters.at("peak_MiB"), "MiB");
-    ReferenceLine("quendrel after 100 Load Data runs vs bare holding as much text", ownMemory->counters.at("peak_MiB"),
-                  bareHolding->counters.at("peak_MiB"), "MiB");
-    return met;
+    if (bareHolding && bareMemory)
+        ReferenceLine("bare holding as much text as 100 reports vs bare shown", bareHolding->counters.at("peak_MiB"),
+                      bareMemory->counters.at("peak_MiB"), "MiB");
+    if (ownMemory && bareHolding)
+        ReferenceLine("quendrel after 100 Load Data runs vs bare holding as much text",
+                      ownMemory->counters.at("peak_MiB"), bareHolding->counters.at("peak_MiB"), "MiB");
+    if (failedRuns > 0) std::cerr << "failed runs: " << failedRuns << ", so the targets do not count as met\n";
+    return met && failedRuns == 0;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     benchmark::Initialize(&argc, argv);
     Register();
     ResultCollector results;
-    benchmark::RunSpecifiedBenchmarks(&results);
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    return Verdicts(results) ? 0 : 1;
+    return selected > 0 && Verdicts(results) ? 0 : 1;
 }
